When the watched folder changes on disk, the list refreshes by itself and selects by row number, so a file created or deleted above the selected one can move the selection to a different item. After such a refresh the same item should stay selected wherever it now stands, and nothing should be selected if it is gone. Otherwise the user may act on the wrong file.

When `_ChangedOnDisk` finds that the listed folder still exists, it simply calls `Refresh`. The contract of `Refresh` is about the index: the selected index stays when it is still inside the list and is not its last item. That is tolerable when the user asks for a refresh, but a change on disk arrives unasked, and the row number then says little about which file was chosen. The file browser reads `SelectedFolder`, so a selection that moves silently to another row matters there.

Take a sorted list of a.txt, c.txt, e.txt and g.txt with c.txt selected at index 1. Another program creates b.txt. Today index 1 is selected again after the refresh, and that row is now b.txt. With the new code the list looks for c.txt and selects index 2. If c.txt itself is deleted instead, today index 1 becomes e.txt, a file nobody chose, whereas the new code leaves the selection empty.

I keep the documented behaviour of `Refresh` as it is, because it is public and a direct call may rely on the index rule. The identity rule belongs in `_ChangedOnDisk`, which knows that the refresh was not requested. `Back` already has the search I need: it walks the objects and compares each with `shell::SameItem` to select the folder just left. I move that loop into a file-local function that returns the row or -1, and both methods use it. `Back` still selects the row and makes it visible when there is a match, and does nothing further when there is none. The function needs only the public `FolderCount` and `Folders`, so the class declaration stays as it is.

The order in `_ChangedOnDisk` matters. The selected `shell::FolderItem` has to be copied first, since `Refresh` makes the objects anew and a pointer from `SelectedFolder` would dangle. I then clear the selection before calling `Refresh`, so that it has no index to restore; otherwise a selection handler could be told about a neighbouring file before the right one is selected. Passing -1 to `SetItemIndex` when the item is not found keeps the list without a selection. If `Refresh` throws, the existing handler reports the exception and the selection stays empty. I do not call `MakeVisible` here, because a background change is no reason to ask for a scroll. The branch that moves up to a surviving parent keeps its call to `SetPathFromItem`, since the old selection has no meaning in another folder.

A test should select a middle item, create a file that sorts before it, let the notification run, and check the name of `SelectedFolder` rather than the index. It should also cover a selected last item, which the index rule drops when the row count is unchanged, and deletion of the selected file, after which `ItemIndex` should be -1. With multiple selection, this code restores just the item at `ItemIndex`; whether any caller combines that mode with watching still has to be checked.

@@ -287,22 +287,29 @@
         SetPathFromItem(absoluteID.back());
 }
 
+// The row that shows the item now, or -1 when the list does not hold it.
+static int RowOfItem(const TsShellListView& list, const shell::FolderItem& item)
+{
+    for (int i = 0; i < list.FolderCount(); ++i)
+        if (shell::SameItem(list.Folders(i)->Item(), item))
+            return i;
+    return -1;
+}
+
 void TsShellListView::Back()
 {
-    // A copy, because fFolder is replaced before the loop below looks for this item in the
-    // parent's list.
+    // A copy, because fFolder is replaced before this item is looked for in the parent's list.
     const shell::FolderItem left = fFolder->Item();
     std::optional<shell::FolderItem> parent = shell::ParentOf(left);
     if (!parent)
         return;
     SetPathFromItem(*parent);
     // The folder just left is the one chosen, as a file manager does.
-    for (int i = 0; i < FolderCount(); ++i)
-        if (shell::SameItem(fObjects[size_t(i)]->Item(), left)) {
-            SetItemIndex(i);
-            MakeVisible(i);
-            break;
-        }
+    const int row = RowOfItem(*this, left);
+    if (row >= 0) {
+        SetItemIndex(row);
+        MakeVisible(row);
+    }
 }
 
 void TsShellListView::Refresh()
@@ -335,10 +342,20 @@
         folder = *parent;
     }
     try {
-        if (shell::SameItem(folder, fFolder->Item()))
+        if (shell::SameItem(folder, fFolder->Item())) {
+            // Rows may have moved, so the selection follows the item and not its index. The item
+            // is copied because Refresh replaces the objects, and the selection is cleared first
+            // so that Refresh does not choose whatever stands at the old index.
+            std::optional<shell::FolderItem> chosen;
+            if (const TcvShellFolder* object = SelectedFolder())
+                chosen = object->Item();
+            SetItemIndex(-1);
             Refresh();
-        else
+            if (chosen)
+                SetItemIndex(RowOfItem(*this, *chosen));
+        } else {
             SetPathFromItem(folder);
+        }
     } catch (const std::exception& e) {
         HandleApplicationException(e);
     }
